When a stored crash report is damaged or oddly shaped, the converter quietly works around it. Non-dictionary thread entries are skipped, threads without frames vanish, a date that does not parse leaves the event undated, and a missing error section means no exception is built. The resulting event does not say why it is thin, so nobody can tell a poor report from a converter fault. Please have the conversion report these cases, along with unusable image, thread and breadcrumb sections, on standard error. Messages must not quote report contents, and the events themselves must stay as they are.

The converter is tolerant by design, and I want to keep that. A crash report is written by a dying process, so a section can be missing or hold the wrong kind of value, and a partial event is better than none. The trouble is that each tolerant path is silent. Someone who looks at an event with no debug images or no stack trace cannot tell whether the report lacked the data or the conversion lost it.

The constructor shows this four times. If `images` is not an array, `binaryImages_` simply stays empty. In the thread loop, an entry that is not a dictionary hits `continue`, and if `crash["threads"]` is not an array the whole block is passed over. A report whose threads are all valid but none marked crashed leaves `crashedThreadIndex_` unset, again without a word.

The timestamp has a subtler case. The result of `dozidi_fromIso8601String` is assigned directly to `event->timestamp`, and that function returns none for text it cannot read. So unreadable text does not keep the event's initial timestamp: it clears it. A timestamp that is neither a number nor text does keep the initial one. These are two different outcomes, so they deserve two different messages.

For the output itself I use `std::fprintf` on `stderr`. Nothing among the declarations this code already uses offers a logging call, while `std::snprintf` already comes from `<cstdio>` here. The reporter probably has a logger of its own, and if it does, a single small helper, `logDiagnostic`, is the only place that would have to change to adopt it. Each message is a single `fprintf` call with a fixed prefix, so the lines are easy to filter.

I considered putting the notes into the event instead, for instance as extra tags, since `markIncomplete` probably already tags damaged reports. That would change what is sent for every slightly odd report, and callers such as the crash report sink take the event from `convertReportToEvent` as it is. The request is about diagnosing the conversion, so the event stays untouched and the information goes to a side channel.

The messages need to say what was found, not just that something was wrong. "Not an array" covers both a section that is missing and one that holds text, and those point to different causes. A second helper, `kindName`, turns a `Value` into a short phrase such as "missing", "null" or "a dictionary". Kinds that a decoded report is unlikely to hold, such as dates or URLs, share "of another kind", because telling them apart would add cases without helping anyone.

I keep report contents out of the lines. Breadcrumbs and thread names can hold user data, and standard error may end up in places where an event would not. So the messages carry section names, kinds and counts. For the unreadable timestamp I give the length of the text in bytes. The raw text would be slightly more helpful, but one rule without exceptions is easier to keep when somebody adds the next message.

Most of the counts need no new bookkeeping. In the constructor, `threads_` receives one element for each accepted entry, so the number of skipped entries is `threads->size() - threads_.size()` after the loop. The same subtraction works in `convertThreads` for threads that are left out, and in `convertBreadcrumbs` for entries that are not dictionaries. Only two facts need a variable: whether the crashed thread was among those left out, and how many breadcrumbs had a timestamp text that did not parse.

The crashed thread gets its own mention because losing it matters far more than losing an idle worker. Inside the loop I compare `i` with `crashedThreadIndex_`, which is an optional. The comparison is false when the optional is empty, so no separate check is needed. I put this message in `convertThreads` and not in the code that builds a single thread, because the crashed thread is probably built a second time for the exception, and the same line would then appear twice.

Take a report whose `threads` array holds a dictionary with `crashed` true and no backtrace, the number 7, and a dictionary with frames. Today the constructor keeps two entries, `convertThreads` returns one thread, and nothing is printed. With the new lines the returned thread is the same. The constructor says that 1 of 3 thread entries are no dictionaries and are skipped, and `convertThreads` says that 1 of 2 threads have no frames and are left out, the crashed thread among them.

For the timestamp, take the text "yesterday". Today `event->timestamp` silently becomes none. Under the new lines it still becomes none, and the message says that the report timestamp, text of 9 bytes, is no ISO 8601 date and that the event is left without one. If the timestamp is missing altogether, the new `else` branch says so and adds that the event keeps its own timestamp. A number, or a text that parses, prints nothing.

Breadcrumbs need some restraint. An app that records none is ordinary, so an absent section stays quiet, and only a section that exists but is not an array is reported. Entries are counted and reported once after the loop, because a damaged list could otherwise print one line per entry. For `convertExceptions` the test is `exceptionContext_.empty()`, which cannot separate a missing error section from an empty one or one of the wrong kind, so the message names all three possibilities and does not claim more than the code knows.

A badly damaged report can now produce several lines at once, for example for its images, threads, timestamp and error together. I accept that: each line describes a separate loss, the conversion of one report is a rare event, and a healthy report prints nothing. I also leave reports marked as cut short on the same footing, since knowing which sections were missing is exactly what helps there.

Tests should pin both sides. With standard error captured, a complete report should print nothing, and the three-entry thread example should give the two messages with those counts. The unreadable date should print its message without containing the word "yesterday", and a report without breadcrumbs should stay silent about them while one whose `breadcrumbs` is text should not. Beside each of these, the existing expectations on the event should hold unchanged, because no assignment to the event differs from today.

@@ -119,6 +119,27 @@
   return std::string(text);
 }
 
+// What a diagnostic line says a report value is, so that a missing section can be told from one
+// of the wrong kind.
+std::string kindName(const Value& value) {
+  switch (value.kind()) {
+    case Value::Kind::Absent: return "missing";
+    case Value::Kind::Null: return "null";
+    case Value::Kind::Number: return "a number";
+    case Value::Kind::String: return "text";
+    case Value::Kind::Array: return "an array";
+    case Value::Kind::Dictionary: return "a dictionary";
+    default: return "of another kind";
+  }
+}
+
+// Writes one line to standard error about something the conversion left out or did not find.
+// Messages hold section names, kinds and counts, and no text of the report: that may be the
+// user's data.
+void logDiagnostic(const std::string& message) {
+  std::fprintf(stderr, "[Dozidi] crash report conversion: %s\n", message.c_str());
+}
+
 }  // namespace
 
 DozidiCrashReportConverter::DozidiCrashReportConverter(const Dictionary& report,
@@ -134,7 +155,11 @@
   // choice is made independently for the binary images.
   const Dictionary& crash = dictionaryOr(recrash.contains("crash") ? recrash["crash"] : report_["crash"]);
   const Value& images = recrash.contains("binary_images") ? recrash["binary_images"] : report_["binary_images"];
-  if (const Array* array = images.array()) binaryImages_ = *array;
+  if (const Array* array = images.array()) {
+    binaryImages_ = *array;
+  } else {
+    logDiagnostic("binary_images is " + kindName(images) + ", not an array: the event gets no debug images");
+  }
   diagnosis_ = textOf(crash["diagnosis"]).value_or("");
   incomplete_ = dictionaryOr(report_[kDozidiCrashIncompleteKey]);
   exceptionContext_ = dictionaryOr(crash["error"]);
@@ -147,6 +172,16 @@
       if (!crashedThreadIndex_ && truthy((*dictionary)["crashed"])) crashedThreadIndex_ = threads_.size();
       threads_.push_back(*dictionary);
     }
+    if (threads_.size() < threads->size()) {
+      logDiagnostic(std::to_string(threads->size() - threads_.size()) + " of " + std::to_string(threads->size()) +
+                    " thread entries are no dictionaries and are skipped");
+    }
+    if (!crashedThreadIndex_) {
+      logDiagnostic("no thread is marked crashed: the exception gets no thread id and no stack trace");
+    }
+  } else {
+    logDiagnostic("threads is " + kindName(crash["threads"]) +
+                  ", not an array: the event gets no threads and the exception no stack trace");
   }
 }
 
@@ -174,6 +209,13 @@
     event->timestamp = foundation::Date::fromTimeIntervalSince1970(static_cast<double>(seconds->int64Value()));
   } else if (const std::string* text = timestamp.string()) {
     event->timestamp = dozidi_fromIso8601String(*text);
+    // Text that does not parse clears the timestamp the event was made with.
+    if (!event->timestamp) {
+      logDiagnostic("report timestamp (text of " + std::to_string(text->size()) +
+                    " bytes) is no ISO 8601 date: the event is left without a timestamp");
+    }
+  } else {
+    logDiagnostic("report timestamp is " + kindName(timestamp) + ": the event keeps its own timestamp");
   }
 
   // Threads are built first because debugMetaForThreads needs their frames' image addresses; they
@@ -241,9 +283,20 @@
 // Threads with no frames get no stack trace and are left out of the event.
 std::vector<std::shared_ptr<DozidiThread>> DozidiCrashReportConverter::convertThreads() {
   std::vector<std::shared_ptr<DozidiThread>> threads;
+  bool crashedLeftOut = false;
   for (std::size_t i = 0; i < threads_.size(); ++i) {
     auto thread = threadAtIndex(i);
-    if (thread && thread->stacktrace) threads.push_back(std::move(thread));
+    if (thread && thread->stacktrace) {
+      threads.push_back(std::move(thread));
+    } else if (i == crashedThreadIndex_) {
+      crashedLeftOut = true;
+    }
+  }
+  // Told here rather than where a thread is built, so that each conversion says it once.
+  if (threads.size() < threads_.size()) {
+    logDiagnostic(std::to_string(threads_.size() - threads.size()) + " of " + std::to_string(threads_.size()) +
+                  " threads have no frames and are left out of the event" +
+                  (crashedLeftOut ? ", the crashed thread among them" : ""));
   }
   return threads;
 }
@@ -366,7 +419,10 @@
 
 std::optional<std::vector<std::shared_ptr<DozidiException>>> DozidiCrashReportConverter::convertExceptions() {
   // A crash without an error section gives no exceptions at all.
-  if (exceptionContext_.empty()) return std::nullopt;
+  if (exceptionContext_.empty()) {
+    logDiagnostic("the crash's error section is missing, empty or no dictionary: no exception is built from it");
+    return std::nullopt;
+  }
   const Dictionary& error = exceptionContext_;
   std::optional<std::string> writtenType = textOf(error["type"]);
   // A report cut short inside its error may have named the signal before its type.
@@ -501,8 +557,16 @@
 
 std::vector<std::shared_ptr<DozidiBreadcrumb>> DozidiCrashReportConverter::convertBreadcrumbs() const {
   std::vector<std::shared_ptr<DozidiBreadcrumb>> crumbs;
-  const Array* raw = userContext_["breadcrumbs"].array();
-  if (raw == nullptr) return crumbs;
+  const Value& section = userContext_["breadcrumbs"];
+  const Array* raw = section.array();
+  if (raw == nullptr) {
+    // A scope without breadcrumbs is ordinary; a section of another kind is not.
+    if (!section.isAbsent()) {
+      logDiagnostic("breadcrumbs is " + kindName(section) + ", not an array: the event gets no breadcrumbs");
+    }
+    return crumbs;
+  }
+  std::size_t undated = 0;
   for (const Value& entry : *raw) {
     // Entries that are not dictionaries are skipped; a crumb without a category falls into
     // "default".
@@ -511,9 +575,21 @@
     crumb->message = textOf(entry["message"]);
     crumb->type = textOf(entry["type"]);
     // Only text timestamps are parsed; any other kind leaves the crumb's own timestamp.
-    if (auto text = textOf(entry["timestamp"])) crumb->timestamp = dozidi_fromIso8601String(*text);
+    if (auto text = textOf(entry["timestamp"])) {
+      crumb->timestamp = dozidi_fromIso8601String(*text);
+      if (!crumb->timestamp) ++undated;
+    }
     if (const Dictionary* data = entry["data"].dictionary()) crumb->data = *data;
     crumbs.push_back(std::move(crumb));
+  }
+  // Counted and told once, so that a damaged list does not give a line for each entry.
+  if (crumbs.size() < raw->size()) {
+    logDiagnostic(std::to_string(raw->size() - crumbs.size()) + " of " + std::to_string(raw->size()) +
+                  " breadcrumb entries are no dictionaries and are skipped");
+  }
+  if (undated > 0) {
+    logDiagnostic(std::to_string(undated) + " of " + std::to_string(crumbs.size()) +
+                  " breadcrumbs have a timestamp text that is no ISO 8601 date and are left without one");
   }
   return crumbs;
 }
